The window-timer tests can miss a timer that keeps running after it is killed. When a single timer is killed, only the return values are checked, and the re-arm that follows uses the same id, so a leftover native timer goes unnoticed. Killing all timers of one control at once, clearing all control timers, and a timer that the program itself sets on the same window are not exercised at all. Please cover these cases by looking at which timers really still arrive at the window, and sharpen the existing removal checks in the same way. The existing checks must keep their strength.

The test window records the id of each `WM_TIMER` in `seen`, and that set is the only evidence of which native timers are alive. It only ever grows until a test clears it. To ask whether something still runs, a test therefore has to pump briefly so that messages already under way can arrive, clear the set, and pump again. The removal checks spell this out by hand as `PumpFor(50)`, `window.seen.clear()`, `PumpFor(100)`, and other places that need the same question answered do not ask it.

The clearest gap is in the test that kills a timer and arms it again. After `KillTimer(box, 7)` answers 1 and then 0, the test only clears `seen`, calls `SetTimer` again and waits for another tick. Nothing there shows that the native timer stopped.

Suppose `KillTimer` updated its bookkeeping and returned 1 but left native timer 17 running. Under the present lines `seen` is cleared, the re-arm answers 1, the ticks go on, and `seen` ends as the set holding 17, which is exactly what the test expects. The fault passes because the re-armed timer is supposed to have the same id. If I ask between the kill and the re-arm which timers still arrive, that faulty manager yields the set holding 17 where an empty set is expected, and the test fails. With a correct manager the answer is empty and the rest of the test proceeds as before.

So I give `TimerWindow` a member, `StillTicking()`, that does the settle, clear and collect steps and returns the ids. It belongs there because the window owns `seen` and all the callers already have the window in hand. A free function taking the window would work too, but it would only reach back into the same member. I keep the 50 and 100 ms of the existing sequences, so the converted checks measure what they measured before. These durations suit the 10 ms timers that the tests arm. A timer slower than 100 ms could be missed, so the comment on the member says what it is meant for.

With that in place, the missing cases become short. `PaintManager` has an overload of `KillTimer` that takes only the control, and it has `ClearTimers`. For the overload I need a second control, because with one control I could not tell a kill limited to it from a kill of everything. I arm `other` first and keep the single id that arrives. Then I arm keys 1, 2 and 3 on `box` and wait until four ids have been seen. After `KillTimer(box)` the ids still arriving must equal the set I kept for `other`. Both controls use key 1 on purpose, so a kill that matched by key alone would show up.

The same test then checks that killing each of the three keys of `box` individually answers 0, since none of them runs any more. `ClearTimers` comes last: afterwards no id may arrive, and `KillTimer(other, 1)` must answer 0 as well. I do not predict the native ids here, because which id each control gets is not the point of this test.

The program's own timer is the other missing case. The manager's header reserves ids from `kFirstProgramTimerId`, which is 240, for programs, and says that every `WM_TIMER` of the window reaches `OnTimer`. I set such a timer with the native `::SetTimer`, as a program would, and expect id 240 alone to arrive while a control without timers keeps `ticks` at 0. Then the control gets a timer of its own, ticks, and has its timers killed. Afterwards id 240 must again be the only one arriving. The test stops the native timer itself and confirms that the window falls silent.

The check for controls removed below the top gains some precision. Today it asserts that `seen` has size 1 and its comment says this is the panel's timer, but any single id would satisfy it. If the one id arriving were 6553 and had not been among `ids`, the present assertion would pass. I keep the size assertion and add that the surviving id was one of those ticking before the removal. The synthetic `OnTimer` calls that follow still confirm that only the panel hears them.

At the end of each round that test removes the panel and merely pumps for 50 ms. I turn this into a check that nothing arrives any more, which also keeps a timer left over from one round from confusing the next. The wait still covers the original 50 ms, so late messages are drained as before.

The cost is time: each call to `StillTicking()` takes roughly 150 ms. I accept that, because silence can only be observed by waiting. Where I expect four ids to appear, I use `WaitUntil` with the usual 2000 ms limit, so a slow machine does not cause a false failure there while all four timers get their turn.

@@ -30,6 +30,14 @@
         }
         return HostWindow::OnWindowMessage(message, wparam, lparam);
     }
+    // The ids of the timers that still run (for the short periods used here): lets messages
+    // already under way arrive, then records anew. The answer also stays in seen.
+    std::set<unsigned> StillTicking() {
+        PumpFor(50);
+        seen.clear();
+        PumpFor(100);
+        return seen;
+    }
     std::set<unsigned> seen;
     bool deliver = true;
 };
@@ -50,7 +58,7 @@
 
     EXPECT_EQ(manager.KillTimer(box, 7), 1);
     EXPECT_EQ(manager.KillTimer(box, 7), 0);
-    window.seen.clear();
+    EXPECT_TRUE(window.StillTicking().empty());  // the native timer is gone as well
     EXPECT_EQ(manager.SetTimer(box, 7, 10), 1);
     const int before = box->ticks;
     ASSERT_TRUE(TestSupport::WaitUntil([&] { PumpFor(10); return box->ticks > before; }, 2000));
@@ -75,10 +83,46 @@
 
     // Removing the control stops its timers: no tick reaches a deleted control.
     manager.RemoveControl(box);
-    PumpFor(50);
-    window.seen.clear();
-    PumpFor(100);
-    EXPECT_TRUE(window.seen.empty());
+    EXPECT_TRUE(window.StillTicking().empty());
+}
+
+// Killing a control's timers all at once stops every one of them and no other control's.
+TEST_F(PaintManagerTimers, KillingAllTimersOfAControlLeavesTheOthers) {
+    TimerWindow window;
+    auto& manager = window.manager;
+    Box* box = window.Add(new Box(&window, 1, CRect(0, 0, 10, 10)));
+    Box* other = window.Add(new Box(&window, 2, CRect(20, 0, 30, 10)));
+    ASSERT_EQ(manager.SetTimer(other, 1, 10), 1);
+    const std::set<unsigned> others = window.StillTicking();
+    ASSERT_EQ(others.size(), 1u);
+    for (unsigned key : {1u, 2u, 3u}) ASSERT_EQ(manager.SetTimer(box, key, 10), 1) << key;
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { PumpFor(10); return window.seen.size() == 4; }, 2000));
+
+    manager.KillTimer(box);
+    EXPECT_EQ(window.StillTicking(), others);
+    for (unsigned key : {1u, 2u, 3u}) EXPECT_EQ(manager.KillTimer(box, key), 0) << key;
+
+    manager.ClearTimers();
+    EXPECT_TRUE(window.StillTicking().empty());
+    EXPECT_EQ(manager.KillTimer(other, 1), 0);
+}
+
+// A timer the program sets on the same window ticks no control and outlives theirs.
+TEST_F(PaintManagerTimers, ProgramTimerRunsBesideTheControlTimers) {
+    TimerWindow window;
+    auto& manager = window.manager;
+    Box* box = window.Add(new Box(&window, 1, CRect(0, 0, 10, 10)));
+    const std::set<unsigned> program{Vela::PaintManager::kFirstProgramTimerId};
+    ASSERT_NE(::SetTimer(window.GetSafeHwnd(), *program.begin(), 10, nullptr), 0u);
+    EXPECT_EQ(window.StillTicking(), program);
+    EXPECT_EQ(box->ticks, 0);
+
+    EXPECT_EQ(manager.SetTimer(box, 7, 10), 1);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { PumpFor(10); return box->ticks > 0; }, 2000));
+    manager.KillTimer(box);
+    EXPECT_EQ(window.StillTicking(), program);
+    ::KillTimer(window.GetSafeHwnd(), *program.begin());
+    EXPECT_TRUE(window.StillTicking().empty());
 }
 
 // The controls a removal takes away with it, below a top-level control, leave nothing of
@@ -124,17 +168,16 @@
         ASSERT_TRUE(childGone && grandchildGone);
         EXPECT_EQ(manager.GetCurrentCaretObject(), nullptr);
         EXPECT_EQ(manager.GetFocusControl(), nullptr);
-        PumpFor(50);
-        window.seen.clear();
-        PumpFor(100);
-        ASSERT_EQ(window.seen.size(), 1u);  // the panel's timer alone runs on
+        const std::set<unsigned> left = window.StillTicking();
+        ASSERT_EQ(left.size(), 1u);  // the panel's timer alone runs on
+        EXPECT_EQ(ids.count(*left.begin()), 1u);  // with the id it had
 
         // Every id that was ticking: only the panel hears it.
         const int before = panel->ticks;
         for (unsigned id : ids) manager.OnTimer(id);
         EXPECT_EQ(panel->ticks, before + 1);
         manager.RemoveControl(panel);
-        PumpFor(50);
+        EXPECT_TRUE(window.StillTicking().empty());
     }
 }
 
